The benchmark times the driver on a 44-fragment datagram, but the closing summary leaves that result out because lwIP has no matching run. Have the summary also give the driver's cost per fragment for each size it was timed on, so that growth beyond 10 fragments is easy to spot.

After the run, `main` prints a single summary, the ratios of lwIP time to driver time, and its loop goes over the counts 2, 6 and 10. The header comment explains why the largest datagram, 44 fragments and 65120 bytes, is missing there: lwIP holds at most 10 fragments per datagram, so that size is measured for the driver alone and has no ratio. Its time is collected and then left out of the closing figures. This is also the size where a reassembly cost that grows faster than the number of fragments would show most clearly.

Adding 44 to the ratio loop would not help, because `Pair` returns false when either side did not run, so the line would be silently skipped. A raw total for 44 fragments would not say much either, since it is naturally larger than the total for 10. Dividing by the count makes the sizes comparable, so I print a short table for 2, 6, 10 and 44 with the driver's time and its time per fragment. It comes before the ratios, whose heading and loop keep their text and their counts. The reporter already keeps the median per benchmark name in its public `Times` map, so the figures come from the same source as the ratios.

Suppose the medians are 4000 ns for `Ours/10` and 22000 ns for `Ours/44`. Today the summary shows the first only inside its ratio line and the second not at all. With the table, the two lines read 400.0 and 500.0 ns per fragment, and the rise is visible at once. If `Ours/44` took 17600 ns instead, both lines would read 400.0, which means linear cost. A falling figure between small sizes is normal, because the fixed cost per datagram is shared by more fragments, so the heading only draws attention to a rise.

A command-line filter can leave sizes out, and a failed case may have no usable time. I therefore look each name up with `find`, so that the map gains no empty entry, and skip a size that is missing or not above zero. If no driver case ran, the heading stands alone, as the ratio heading already does when no pair is complete. The header comment says what the program prints, so it has to mention the new figures as well. A useful check is to run the benchmark once in full and once filtered to a single driver size, and confirm that the table has four lines and one line respectively.

@@ -3,8 +3,9 @@
 // into a fresh packet or pbuf, checked and collected, the datagram then
 // released.  Debian's lwIP holds at most 10 fragments per datagram
 // (IP_REASS_MAX_PBUFS), so the largest datagram (44 fragments, 65120 bytes) is measured for
-// the driver alone.  Prints lwIP time / driver time: above 1 means the
-// driver is faster.
+// the driver alone.  Prints the driver's time per fragment for each size,
+// the largest included, which shows whether its cost stays linear; then
+// lwIP time / driver time: above 1 means the driver is faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -116,6 +117,16 @@
   BenchInitialize (&argc, argv);
   RatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks (&Reporter);
+  // The largest datagram has no lwIP time to stand against; its time per
+  // fragment is comparable with that of the smaller ones.
+  std::printf ("\ndriver alone (a time per fragment that rises with the count: the cost is not linear)\n");
+  for (int Count : {2, 6, 10, 44}) {
+    auto Found = Reporter.Times.find ("Ours/" + std::to_string (Count));
+    // A size the command line left out, or one without a usable time.
+    if (Found == Reporter.Times.end () || Found->second <= 0) continue;
+    double Time = Found->second;
+    std::printf ("  %2d fragments: driver %9.1f ns  %7.1f ns per fragment\n", Count, Time, Time / Count);
+  }
   std::printf ("\nratios (lwIP ip4_reass time / driver time; above 1: the driver is faster)\n");
   for (int Count : {2, 6, 10}) {
     double A, B;
